The remote's button table test checks what each button confirms on screen, but not what it does to the movie. A Volume Up that says "Volume: 110%" without changing the volume would pass. The rows for volume, Play/Pause, Right, Left and fast motion should also check the resulting volume, rate or time, including after the first repeat where there is one.

Each row of `cases` carries a cookie string, a button name, whether the movie plays, the expected confirmation and, for repeating buttons, an interval and a second confirmation. After the press, the loop compares `confirmed()` with `c.confirms`; after the interval it compares `confirmed()` with `c.repeated`. Both comparisons are about text. A controller that posts the right words but passes the wrong value to the view, or none at all, satisfies them. For a test about rows that act once or repeat, that is a real gap.

I give the rows whose result is a plain number on the view three more columns: a function that reads the number, its value after the press and its value after the first repeat. The columns have defaults, so Menu, Quit, Sleep and the step rows stay as they are. How far one step moves the time depends on the scripted player, and I would have to check that first, so those rows keep relying on their confirmation. A separate test would have to repeat the cookie strings and the timing that this table already has. Three columns for volume, rate and time on every row would force me to state values that a button is not meant to influence.

Take the Volume Up row, which starts at volume 1. Today it passes as soon as the text says 110% and, 0.2 s later, 120%, even if `view.volume()` is still 1. With the new columns, the press must leave the volume at 1.1 and the repeat must leave it at 1.2, so an unchanged volume fails at the first comparison. Take the Right row, which starts at time 12000. Today only "Jump Forward 10 s" is compared. The scripted movie has 600 units a second, so ten seconds are 6000 units, and the row now also expects `view.time()` to be 18000. Left expects 6000 from the same start.

Held Right and held Left are told apart by the sign of the rate: 2 and then 4 forwards, -2 and then -4 backwards. The confirmations name only the factor and the direction in words, so a swapped sign would go unnoticed today. Play/Pause expects rate 0 from a playing movie and 1 from a paused one. I compare with a tolerance of 0.01, because a volume such as 1.1 has no exact float representation. That is still far smaller than a volume step of 0.1 or one unit of time.

The reading has to happen at the right moments. The first one follows the press directly, before the run loop moves, so a repeat cannot hide a press that did nothing. The second one sits inside the branch for repeating rows, after the loop has passed the interval, and therefore sees exactly one repeat. The functions are named `volumeNow`, `rateNow` and `timeNow`, which keeps them distinct from the columns and from other locals. Nothing outside this test needs to change, and the existing text and log comparisons remain next to the new ones.

@@ -75,22 +75,32 @@
                       upTwice = text("Volume: %@", {text("%d%%", {"120"}).c_str()});
     const std::string down = text("Volume: %@", {text("%d%%", {"90"}).c_str()}),
                       downTwice = text("Volume: %@", {text("%d%%", {"80"}).c_str()});
+    // What a button changes of the movie. Every row starts at time 12000 and volume 1, and the movie
+    // has 600 units a second, so a jump of 10 s is one of 6000.
+    const auto volumeNow = [this]() -> double { return view.volume(); };
+    const auto rateNow = [this]() -> double { return view.rate(); };
+    const auto timeNow = [this]() -> double { return view.time(); };
     const struct {
         const char *cookies, *name;
         bool plays;
         std::string confirms;
         double interval; // 0: it doesn't repeat
         std::string repeated;
+        std::function<double()> measure = {}; // none: the confirmation says it all
+        double afterPress = 0;
+        double afterRepeat = 0;
     } cases[] = {
-        {"14_12_11_6_5_", "Volume Up", true, up, 0.2, upTwice},
-        {"14_13_11_6_5_", "Volume Down", false, down, 0.2, downTwice},
+        {"14_12_11_6_5_", "Volume Up", true, up, 0.2, upTwice, volumeNow, 1.1, 1.2},
+        {"14_13_11_6_5_", "Volume Down", false, down, 0.2, downTwice, volumeNow, 0.9, 0.8},
         {"14_7_6_5_14_7_6_5_", "Menu", true, "Subtitles: these", 0, ""},
-        {"14_8_6_5_14_8_6_5_", "Play/Pause", true, text("Movie: Pause"), 0, ""},
-        {"14_8_6_5_14_8_6_5_", "Play/Pause", false, text("Movie: Play"), 0, ""},
-        {"14_9_6_5_14_9_6_5_", "Right", true, text("Jump Forward %d s", {"10"}), 0, ""},
-        {"14_10_6_5_14_10_6_5_", "Left", true, text("Jump Backward %d s", {"10"}), 0, ""},
-        {"14_6_5_4_2_", "Right holding", true, text("Fast Forward x%d", {"2"}), 0.99, text("Fast Forward x%d", {"4"})},
-        {"14_6_5_3_2_", "Left holding", true, text("Fast Rewind x%d", {"2"}), 0.99, text("Fast Rewind x%d", {"4"})},
+        {"14_8_6_5_14_8_6_5_", "Play/Pause", true, text("Movie: Pause"), 0, "", rateNow, 0},
+        {"14_8_6_5_14_8_6_5_", "Play/Pause", false, text("Movie: Play"), 0, "", rateNow, 1},
+        {"14_9_6_5_14_9_6_5_", "Right", true, text("Jump Forward %d s", {"10"}), 0, "", timeNow, 18000},
+        {"14_10_6_5_14_10_6_5_", "Left", true, text("Jump Backward %d s", {"10"}), 0, "", timeNow, 6000},
+        {"14_6_5_4_2_", "Right holding", true, text("Fast Forward x%d", {"2"}), 0.99, text("Fast Forward x%d", {"4"}),
+         rateNow, 2, 4},
+        {"14_6_5_3_2_", "Left holding", true, text("Fast Rewind x%d", {"2"}), 0.99, text("Fast Rewind x%d", {"4"}),
+         rateNow, -2, -4},
         {"14_6_5_4_2_", "Right holding", false, text("Step Forward"), 0.2, text("Step Forward")},
         {"14_6_5_3_2_", "Left holding", false, text("Step Backward"), 0.2, text("Step Backward")},
         {"14_6_5_14_6_5_", "Menu holding", true, text("Quit"), 0, ""},
@@ -109,6 +119,9 @@
         confirmed();
         burst(c.cookies, true);
         EXPECT_EQ(confirmed(), c.confirms) << c.name;
+        // The movie has to do what the confirmation says.
+        if (c.measure)
+            EXPECT_NEAR(c.measure(), c.afterPress, 0.01) << c.name;
         EXPECT_TRUE(log.contains(QString("QVMovieController: Apple Remote Button: %1 (down)").arg(c.name)))
             << log.lines().join('\n').toStdString();
         if (c.interval > 0) {
@@ -118,6 +131,8 @@
             EXPECT_EQ(confirmed(), "") << c.name;
             settings.runLoop.advance(0.02);
             EXPECT_EQ(confirmed(), c.repeated) << c.name;
+            if (c.measure)
+                EXPECT_NEAR(c.measure(), c.afterRepeat, 0.01) << c.name << " repeated";
         }
         // Taken before the release: a fast speed is any rate other than 0 and 1, and it must
         // survive releasing a held Right or Left.
